The tests of the title menu's solver request only follow passwords that carry the "¤" prefix with a finder available, and they notice no more than how often the board window starts. Nothing checks that the same password without the prefix plays the level it names, that a prefixed password plays its level when the menu has no finder, or that closing the finder during its search gives the menu back for the next password. Please cover these three cases, including which level the board window is started on, because a request sent the wrong way would pass unnoticed today.

The fixture FinderFromTitleTest replaces the menu's board window with a hook that runs ++plays, and its finder hook opens the real finder through openLösungssucherOn. The test at hand enters "¤ecke", runs one frame and expects plays to be 0. That proves that a prefixed password does not start the board window, but it says nothing about a password that should start it. The counter could not say much in any case, since it drops the level that the menu hands over.

The prefix is a fork: with it the menu goes to the finder, without it the menu goes to the board. A test of one branch alone leaves room for a menu that treats each password as a solver request. The declaration of TitelHooks also promises a third behaviour: without a finder hook, a password with the solver prefix plays the level. The title fixture sets that hook in openTitle, so a test has to clear it again before the fallback can run.

The counter therefore has to become a record. I replace plays with played, a vector that takes state().handover.toInt() at each call of the play hook. Handover is where the menu passes the start level to the window it opens, and it holds an index counted from 0. Reading it inside the hook matters, because the value may have changed by the time the frame returns.

Keeping the counter and adding a second member for the last level would also work, but then two members would describe one event and could disagree. The vector gives the number of calls through its size and the levels in order, so one comparison checks both. The present expectation that plays is 0 becomes played.empty(), which is exactly as strict.

Take "ecke" and then "lang", both without the prefix. The present hook would count to 2 and would do so even if the menu started the first level both times. With the new hook the correct outcome is {0, 1}, while a menu that always starts the first level gives {0, 0} and fails. For "¤lang" with the finder hook cleared, the counter would show 1 whatever the level, whereas the vector has to equal {1}.

One weakness of toInt() is that an empty Handover also reads as 0, so a check for index 0 alone cannot tell the first level from a value that was never set. That is why each of the new tests includes the level at index 1. I could record the whole Handover instead, but its comparison and its printing in a failure message are clumsier than those of an int, and the checks on index 1 already close that hole.

The third case concerns the wait. The finder is not modal, yet the menu stands still until -1 is in Handover. The existing test ends with a finder whose search was broken off, and there ends equals {false} and the window is deleted afterwards. What a player would more often do is close the finder itself and carry on in the menu. The menu then has to be usable again, which is a different promise from ending cleanly.

To close the finder in the middle of its search I use a zero-interval QTimer that looks for an open finder and acts once searching() is true. Closing it from a fixed point after the frame would be too late, because the frame returns only when the finder has answered. The level has to be one whose search lasts, so this test uses "¤lang" and checks inside the callback that levelIndex() is 1. After close() the finder should no longer be visible, so openFinder() should pass over it and the timer should not act twice; I also stop the timer as soon as the frame is back.

After that frame the test expects ends to be {false}, Handover to hold -1 and played to be empty. It then delivers the deferred deletions and expects the QPointer to be null, as the existing test does. Next come the statements about the menu: the title is still visible and quitRequested() is false. Finally "lang" without the prefix has to give {1}, which shows that the menu accepts another password and that the earlier solver request does not carry over to it.

Each of these tests enters a password in the same three steps: set answers, release the mouse over "Passwort", run one frame. I put them into a small fixture function, enterPassword, and let the existing "¤ecke" entry use it as well. It cannot be static like releasePassword, because answers belongs to the fixture. releasePassword stays as it is, since it is still the right tool when a test wants to release the mouse without running the frame itself.

I leave out a password that belongs to no level. The menu probably answers it with a message box, and I would first have to check how the test support treats a box that the test did not announce. I also do not repeat the title tests in the earlier release: the fixture runs in the main edition only, and the question here is where a password leads, not what the finder displays.

The existing title test gains one more expectation at its end, that played is still empty, so that its later solver request is covered as well as its first one. The comment at the head of the file describes only the prefixed password, so it has to mention the other ways to the board. Nothing in the program itself has to change, because the new expectations follow from the declared behaviour of the hooks and of Handover. If one of them fails, that points at the menu and not at the finder's search.

@@ -1,7 +1,8 @@
 // The solution finder window: its texts before, during and after a search, the best
 // solution on its board picture, the close request during a search; and the title menu's
 // solver request, a password with the prefix "¤", which opens the finder for that level
-// and holds the menu until it answers.
+// and holds the menu until it answers. Without the prefix, or in a menu without a finder,
+// the password plays its level.
 #include "solver/Loesungssucher.h"
 
 #include "app/Wait.h"
@@ -91,7 +92,8 @@
 
 class FinderFromTitleTest : public FinderTest {
 protected:
-    int plays = 0;
+    // The start level in Handover at each start of the board window.
+    std::vector<int> played;
 
     void SetUp() override {
         FinderTest::SetUp();
@@ -112,7 +114,7 @@
 
     std::unique_ptr<Titel> openTitle() {
         auto t = std::make_unique<Titel>(nullptr, clock);
-        t->hooks.play = [this](QWidget*) { ++plays; };
+        t->hooks.play = [this](QWidget*) { played.push_back(state().handover.toInt()); };
         t->hooks.finder = [this](QWidget* parent, int level) {
             openLösungssucherOn(parent, level, clock);
         };
@@ -123,6 +125,12 @@
     // Releasing the mouse over "Passwort".
     static void releasePassword(Titel& t) {
         QTest::mouseRelease(t.Menu[1], Qt::LeftButton, {}, QPoint(10, 10));
+    }
+    // "Passwort" chosen, answered with `password` and acted on in one frame.
+    void enterPassword(Titel& t, const QString& password) {
+        answers = {password};
+        releasePassword(t);
+        t.frame();
     }
 };
 
@@ -255,11 +263,9 @@
 
 TEST_F(FinderFromTitleTest, APrefixedPasswordOpensTheFinderAndClosingTheTitleEndsItsSearch) {
     auto t = openTitle();
-    answers = {QStringLiteral("¤ecke")};
-    releasePassword(*t);
-    t->frame();
+    enterPassword(*t, QStringLiteral("¤ecke"));
     // The frame returned only after the search had ended; the window stays open.
-    EXPECT_EQ(plays, 0);
+    EXPECT_TRUE(played.empty());
     EXPECT_TRUE(handedBack());
     QPointer<Lösungssucher> finder = openFinder();
     ASSERT_TRUE(finder);
@@ -289,4 +295,55 @@
     // The finder goes once its search has unwound.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(finder.isNull());
-}
+    EXPECT_TRUE(played.empty());
+}
+
+// Without the prefix the same passwords start the board window on the level they name.
+TEST_F(FinderFromTitleTest, APlainPasswordPlaysItsLevelAndOpensNoFinder) {
+    auto t = openTitle();
+    enterPassword(*t, QStringLiteral("ecke"));
+    EXPECT_EQ(played, std::vector<int>{0});
+    EXPECT_FALSE(openFinder());
+    enterPassword(*t, QStringLiteral("lang"));
+    EXPECT_EQ(played, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(openFinder());
+}
+
+TEST_F(FinderFromTitleTest, WithoutAFinderAPrefixedPasswordPlaysItsLevel) {
+    auto t = openTitle();
+    t->hooks.finder = nullptr;
+    enterPassword(*t, QStringLiteral("¤lang"));
+    EXPECT_EQ(played, std::vector<int>{1});
+    EXPECT_FALSE(openFinder());
+}
+
+// Closing the finder mid-search ends the menu's wait, not the menu: it takes the next
+// password, which is no solver request any more.
+TEST_F(FinderFromTitleTest, ClosingTheFinderDuringItsSearchGivesTheMenuBack) {
+    auto t = openTitle();
+    QPointer<Lösungssucher> finder;
+    std::vector<bool> ends;
+    QTimer closer;
+    closer.setInterval(0);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        Lösungssucher* open = openFinder();
+        if (!open || !open->searching()) return;
+        finder = open;
+        EXPECT_EQ(open->levelIndex(), 1);
+        open->onSearchEnded = [&](bool finished) { ends.push_back(finished); };
+        open->close();
+    });
+    closer.start();
+    enterPassword(*t, QStringLiteral("¤lang"));
+    closer.stop();
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    EXPECT_TRUE(handedBack());
+    EXPECT_TRUE(played.empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(finder.isNull());
+
+    EXPECT_TRUE(t->isVisible());
+    EXPECT_FALSE(t->quitRequested());
+    enterPassword(*t, QStringLiteral("lang"));
+    EXPECT_EQ(played, std::vector<int>{1});
+}
